Let zvinspect read standard input when it is a stream socket, or a pipe that the current user may not reopen. Today `-` opens /dev/stdin a second time for such input. Linux refuses that for a socket with "No such device or address", and for a pipe created by another user with "Permission denied", although the process already holds a readable descriptor. Both should be copied and inspected like any other piped input, also when the descriptor is non-blocking, and a failed read should report the system's reason. Datagram sockets, devices and named inputs should behave as they do now.

When the name is `-` and the input has to be copied, the constructor passes "/dev/stdin" to `ZVOpenFile`. On Linux that name leads to /proc/self/fd/0, and opening it is a fresh open of whatever lies behind descriptor 0, with its own permission check. It is not a use of the descriptor that the process already has. For most pipes the difference goes unnoticed, because the same user created the pipe and may open it again.

A socket has no such second open: the kernel answers ENXIO. So a process started with a connected socket as standard input gets a null `source`, and `Fail("cannot open")` throws "cannot open: No such device or address". Yet the documentation of `InputPath` lists a socket among the inputs that are copied first. A plain read of descriptor 0 would deliver the bytes without any trouble.

The pipe case has a different cause but ends in the same place. An anonymous pipe belongs to the user who created it, and only that user may open it. If zvinspect runs under another account at the end of a pipeline, the `fstat` of descriptor 0 succeeds, the open of /dev/stdin fails with EACCES, and the message is "cannot open: Permission denied". Here too the inherited descriptor is perfectly readable.

The remedy is to read descriptor 0 itself in these cases. The platform layer already has an entry for this, `ZVOpenFileCookie`, which builds a `_ZVfile` over a read callback. With a null seek callback the handle is read sequentially, which is all that `Copy` needs, and with a null close callback descriptor 0 stays open. `Copy` therefore keeps its single loop over `ZVReadFile`, with its limit check and its writes, and the choice between the two kinds of handle is made once, where `source` is created.

I considered bypassing the platform layer and calling `read` directly in `Copy`, but that would need two reading paths with two notions of the end of the input. Calling `dup(0)` and opening the duplicate by its /proc/self/fd name does not help either, since that is the same second open under another number. The cookie is the smallest step that avoids the open altogether.

I do not switch every kind of standard input to the descriptor. A block device or a procfs file has an offset, and opening it again starts at byte 0, whereas descriptor 0 may already have been advanced by an earlier program in the same shell group. Reading those through the descriptor would silently change which bytes are inspected. A pipe or a stream socket has no offset, so both ways deliver the same bytes. `IsStream` therefore accepts only these two, and character devices also keep their present path.

Sockets need one more distinction. A datagram socket has no end of data that a reader can rely on, so waiting for one could block forever, where today the user gets an immediate error. `IsStream` asks for `SO_TYPE` and returns true only for `SOCK_STREAM`. Any other socket type goes on to `ZVOpenFile` and is refused exactly as it is now. If `getsockopt` itself fails, the result is also false, so the old path decides.

Using the inherited descriptor also means inheriting its flags, which a second open does not share. If another process has set `O_NONBLOCK` on the shared open file description, `read` returns -1 with EAGAIN whenever the writer is slower than we are. Treating that as an error would break pipelines that work today. The callback therefore waits in `poll` without a timeout and tries again, and it also repeats a `read` or a `poll` that a signal interrupts. When the peer hangs up, `poll` returns and the next `read` gives 0, which ends the input.

Error reporting needs some care, because `Fail` builds its text from `errno`. The platform header promises that `errno` survives a failed system call, but for a failed callback it promises only `ZVresultIoError`. I therefore keep the callback's `errno` in an int that serves as the cookie, and `Copy` puts it back before calling `Fail("cannot read")`. For handles from `ZVOpenFile` that int stays 0 and `errno` is used as it is now. The int is a local variable of the constructor, so it outlives the handle, which is closed on both the normal and the exceptional way out.

Take a socket pair where the peer writes 5 bytes and closes its end, with our end as descriptor 0. Under the present lines `source` is null and the constructor throws with the ENXIO text. Under the new lines `IsStream` is true, the first read delivers 5 bytes, `copied` becomes 5, those bytes are written to the temporary file, and the next read returns 0. `ZVReadFile` then gives `ZVresultEndOfFile`, `Copy` returns, and `m_path` names the copy.

Now take a non-blocking pipe whose writer pauses before its first byte. Today /dev/stdin is opened separately, so the flag on descriptor 0 probably has no effect on the copy. Under the new lines the first `read` gives EAGAIN, `poll` waits until the writer delivers something or closes, and the loop reads again. If a stream socket's peer resets the connection instead, `read` fails with ECONNRESET, and the user sees "cannot read: Connection reset by peer".

A test should put one end of a stream socket pair on descriptor 0, send a small valid file, close the other end, and compare the result with inspecting that file by name. The same test with a pipe set to `O_NONBLOCK` and a delayed writer pins down the waiting. A datagram socket should still fail at once with "cannot open", and an input past `kCopyLimit` should still be refused, since that check in `Copy` is the same for both kinds of handle. The case of a pipe owned by another user needs privileges to set up, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -20,8 +22,32 @@
     throw InspectError(InspectError::Kind::ReadFailed, what + ": " + std::strerror(errno), 0, false);
 }
 
+// The read callback of a platform handle over standard input's own descriptor.
+// The descriptor may have been made non-blocking by whoever shares it: then it
+// waits for the writer. The cookie is an int that receives the errno of a
+// failed read.
+int64_t ReadStandardInput(void* cookie, void* buffer, uint32_t count)
+{
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, buffer, count);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN) {
+            struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+            if (poll(&input, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
+        *static_cast<int*>(cookie) = errno;
+        return -1;
+    }
+}
+
 // Copies everything the platform handle delivers into `to`, up to the limit.
-void Copy(_ZVfile* from, int to)
+// `readError` is where the handle's read callback leaves its errno; it stays 0
+// for a handle without one.
+void Copy(_ZVfile* from, int to, const int& readError)
 {
     std::vector<uint8_t> chunk(65536);
     for (uint64_t copied = 0;;) {
@@ -30,8 +56,11 @@
         const ZVresult read = ZVReadFile(from, chunk.data(), static_cast<uint32_t>(chunk.size()), &got);
         if (read == ZVresultEndOfFile)
             return;
-        if (read != ZVresultOk)
+        if (read != ZVresultOk) {
+            if (readError != 0)
+                errno = readError;  // not promised to survive a failed callback
             Fail("cannot read");
+        }
         copied += got;
         if (copied > InputPath::kCopyLimit)
             throw InspectError(InspectError::Kind::ReadFailed,
@@ -62,6 +91,18 @@
     return static_cast<long>(system.f_type) == kProcfs || static_cast<long>(system.f_type) == kSysfs;
 }
 
+// True when standard input, of this mode, is a pipe or a stream socket: bytes
+// without an offset that end when the writer closes. A datagram socket has no
+// such end, so it does not count.
+bool IsStream(mode_t mode)
+{
+    if (!S_ISSOCK(mode))
+        return S_ISFIFO(mode);
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return getsockopt(STDIN_FILENO, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
 }  // namespace
 
 InputPath::InputPath(const std::string& name)
@@ -81,7 +122,16 @@
     // The platform layer reads such a handle forward (a FIFO opened without
     // waiting for a writer); the copy is made through it.
     errno = 0;
-    _ZVfile* source = ZVOpenFile(reinterpret_cast<const uint8_t*>(standardInput ? "/dev/stdin" : name.c_str()), 0);
+    int readError = 0;
+    _ZVfile* source = nullptr;
+    if (standardInput && IsStream(status.st_mode)) {
+        // /dev/stdin would open it a second time, which a socket never allows
+        // and a pipe allows only to its owner.
+        const ZVFileOps ops = {ReadStandardInput, nullptr, nullptr};
+        source = ZVOpenFileCookie(&readError, 0, &ops);
+    } else {
+        source = ZVOpenFile(reinterpret_cast<const uint8_t*>(standardInput ? "/dev/stdin" : name.c_str()), 0);
+    }
     if (source == nullptr)
         Fail("cannot open");
     std::FILE* copy = std::tmpfile();
@@ -91,7 +141,7 @@
     try {
         if (m_copy < 0)
             Fail("cannot make a temporary file for the input");
-        Copy(source, m_copy);
+        Copy(source, m_copy, readError);
     } catch (...) {
         ZVCloseFile(source);
         if (m_copy >= 0)
